After a sync in which the graphics or saved-projects step reports a count and a whole view, its problems are stored in config.json without any limit, so one bad library can fill the file and the recent-problem list with hundreds of entries. Such a list should be held to the 25 newest problems, the same limit that partial runs already have. The user must still learn that there are more: when problems are left out, the last error should say how many, separately for graphics and saved projects, after the run's own summary if it has one. Lists of 25 or fewer stay as they are.

`record_step_errors` treats its two cases very differently. When the step is not authoritative, the problems go through `merge_recent_errors`, which keeps at most 25 entries and drops those older than 7 days. When the step is authoritative, meaning it has a count and `complete` is true, the function does `stored = found` and nothing else. The better the step's view is, the less its list is bounded.

This matters because `recentGraphicErrors` and `recentProjectErrors` are part of config.json, which is loaded and compared as a whole in every `update_config` cycle. A graphics library with several hundred unreadable files would put several hundred `FontError` records there, each with a file name and a message. The steps might already limit their own lists, but nothing in `GraphicsOutcome` or `ProjectsOutcome` promises that, so the place that stores the list is the right one to enforce the limit.

The obvious shortcut is to clear `stored` and call `merge_recent_errors` for the authoritative case too. I reject it because that function does more than limit the size: it replaces entries with the same operation and file name, drops old ones and puts the newest first. Two graphics with the same file name in different folders could then collapse into one entry, and a short list would come out in another order than today. An authoritative list of 25 or fewer should be stored exactly as it arrives, so I write a small `replace_errors` that acts only above the limit.

Above the limit I keep the newest problems. `std::ranges::stable_sort` on `occurredAt` in ascending order puts the oldest first, and the surplus is then erased from the front. The projects step documents its errors as being in the order they occurred, so for that list the sort normally moves nothing. Entries with equal times keep their relative order, which means that the ones found later survive. I do not want to rely on the graphics errors being in time order already, so the sort is worth its small cost, and it runs only when there is something to cut.

The limit of 25 is stated in the comment on `merge_recent_errors`, but the header offers no constant for it. I therefore define `kMaxListedProblems` here, with a comment that ties it to that rule. The duplication is a slight weakness: if the merge limit ever changes, this constant has to follow. Exporting a shared constant would mean changing the header, which is more than this needs.

Cutting the list silently would trade one problem for another, because a user who fixes 25 files would believe the work is done. `replace_errors` therefore returns how many problems it left out, and `record_step_errors`, `record_graphics` and `record_projects` pass that number up to `apply_sync_success`. The merging branch returns 0: its list also contains problems from earlier runs, so a difference in size would not be a reliable count of what this run found.

The number has to be stored somewhere that already exists, since a new key in config.json would change the stored format. Adding a made-up `FontError` to the list is possible but poor, because it would need an invented operation and file name, and later merges would treat it as a real problem. `lastError` is free text about the run just finished, so a sentence there fits. `add_unlisted_note` runs after `clone_optional_text` has copied `run.summary`, and it appends to that text, or becomes the whole text when the summary is absent or empty.

Take a complete graphics step with a count, 40 problems and no summary. Today `recentGraphicErrors` gets all 40 entries and `lastError` is none. With the new code the list holds the 25 newest, and `lastError` reads "15 more graphics problems are not listed." This is a visible change, as a run that previously left `lastError` empty now sets it. I think that is right, because a run with 40 problems has not gone entirely well.

For the singular, take a complete projects step with a count, 26 problems and the summary "Some projects failed." Today the list has 26 entries and `lastError` equals the summary. Afterwards the list has 25 entries and `lastError` reads "Some projects failed. 1 more saved-project problem is not listed." If both steps exceed the limit, the graphics sentence comes first and the saved-project sentence follows it.

A few boundaries remain. Exactly 25 problems give a count of 0, so neither the order nor `lastError` is touched. A step that does not run leaves its counter at 0 and adds no sentence, even if an earlier run shortened its stored list; `lastError` describes the latest run, so I accept that. A run whose `deviceId` no longer matches still returns before any of this happens. The back-off values do not depend on the new counts either.

Tests should pin down the boundary at 25 and 26 for an authoritative step, including that 25 entries in an arbitrary time order are stored unchanged. A list of more than 25 whose oldest entry is not first should show that the choice goes by `occurredAt` and not by position. For `lastError`, the useful cases are no summary, an existing summary, and both steps over the limit. An incomplete step with many problems should leave `lastError` equal to the summary.

@@ -1,13 +1,22 @@
 #include "sync/sync_success.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_changes.h"
 #include "config/config_store.h"
 
 namespace zvn {
 namespace {
+
+// The length merge_recent_errors allows a list of recent problems; a list that replaces the
+// stored one keeps to it too.
+constexpr std::size_t kMaxListedProblems = 25;
 
 void record_catalog(AppConfig& config, SyncSuccess const& run) {
     std::set<std::string> catalog_hashes;
@@ -30,18 +39,33 @@
     config.entitlements = run.entitlements;
 }
 
-// A step with a count and a whole view reports every current problem, so its list replaces the
-// stored one; otherwise its problems only add to what is known.
-void record_step_errors(std::vector<FontError>& stored, std::vector<FontError> const& found, bool authoritative,
-                        UtcTime now) {
-    if (authoritative) {
-        stored = found;
-    } else {
-        merge_recent_errors(stored, {}, found, now);
+// A list within the limit is stored as it came; of a longer one the newest problems stay, oldest
+// of them first. The result is how many were left out.
+std::size_t replace_errors(std::vector<FontError>& stored, std::vector<FontError> const& found) {
+    stored = found;
+    if (stored.size() <= kMaxListedProblems) {
+        return 0;
     }
+    std::size_t const left_out = stored.size() - kMaxListedProblems;
+    std::ranges::stable_sort(stored, {}, &FontError::occurredAt);
+    stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(left_out));
+    return left_out;
 }
 
-void record_graphics(AppConfig& config, GraphicsOutcome const& graphics, UtcTime now) {
+// A step with a count and a whole view reports every current problem, so its list replaces the
+// stored one; otherwise its problems only add to what is known. The result is how many problems
+// of a replacing list were left out; a merged list also holds older ones and is not counted.
+std::size_t record_step_errors(std::vector<FontError>& stored, std::vector<FontError> const& found,
+                               bool authoritative, UtcTime now) {
+    if (authoritative) {
+        return replace_errors(stored, found);
+    }
+    merge_recent_errors(stored, {}, found, now);
+    return 0;
+}
+
+// The result is record_step_errors', here and in record_projects.
+std::size_t record_graphics(AppConfig& config, GraphicsOutcome const& graphics, UtcTime now) {
     if (graphics.remoteGraphicCount) {
         config.remoteGraphicCount = *graphics.remoteGraphicCount;
     }
@@ -49,16 +73,16 @@
     if (graphics.libraryIds) {
         std::erase_if(config.skippedGraphicIds, [&](Uuid const& id) { return !graphics.libraryIds->contains(id); });
     }
-    record_step_errors(config.recentGraphicErrors, graphics.errors,
-                       graphics.remoteGraphicCount.has_value() && graphics.complete, now);
+    return record_step_errors(config.recentGraphicErrors, graphics.errors,
+                              graphics.remoteGraphicCount.has_value() && graphics.complete, now);
 }
 
-void record_projects(AppConfig& config, ProjectsOutcome const& projects, UtcTime now) {
+std::size_t record_projects(AppConfig& config, ProjectsOutcome const& projects, UtcTime now) {
     if (projects.projectCount) {
         config.savedProjectCount = *projects.projectCount;
     }
-    record_step_errors(config.recentProjectErrors, projects.errors,
-                       projects.projectCount.has_value() && projects.complete, now);
+    return record_step_errors(config.recentProjectErrors, projects.errors,
+                              projects.projectCount.has_value() && projects.complete, now);
 }
 
 // The cursor moves only when the run saw everything up to it: both steps whole (or not run), and
@@ -72,19 +96,38 @@
     }
 }
 
+// Tells the user, after the run's own summary, that a shortened list is not the whole story.
+void add_unlisted_note(std::optional<std::string>& last_error, std::size_t left_out, std::string_view kind) {
+    if (left_out == 0) {
+        return;
+    }
+    std::string text = last_error.value_or("");
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += std::to_string(left_out) + " more ";
+    text += kind;
+    text += left_out == 1 ? " problem is not listed." : " problems are not listed.";
+    last_error = std::move(text);
+}
+
 void apply_sync_success(AppConfig& config, SyncSuccess const& run, UtcTime now) {
     if (config.deviceId != run.deviceId) {
         return;
     }
     record_catalog(config, run);
+    std::size_t unlisted_graphics = 0;
+    std::size_t unlisted_projects = 0;
     if (run.graphics) {
-        record_graphics(config, *run.graphics, now);
+        unlisted_graphics = record_graphics(config, *run.graphics, now);
     }
     if (run.projects) {
-        record_projects(config, *run.projects, now);
+        unlisted_projects = record_projects(config, *run.projects, now);
     }
     config.lastSyncAt = now;
     clone_optional_text(config.lastError, run.summary);
+    add_unlisted_note(config.lastError, unlisted_graphics, "graphics");
+    add_unlisted_note(config.lastError, unlisted_projects, "saved-project");
     config.syncFailures = run.backoff ? run.backoff->syncFailures : 0;
     config.nextRetryAt.reset();
     if (run.backoff) config.nextRetryAt = now + run.backoff->delay;
